RGB TIFFs with unassociated alpha decode with their stored colours only when they are 8-bit, four samples a pixel, in contiguous strips with a top-left origin. The same picture stored in tiles, in separate planes, with 16 bits a sample, with further extra samples or with another orientation comes back with alpha multiplied into the colours, so clear pixels turn black and translucent ones darken. Decoding should keep the colours as stored in these layouts too, for unsigned 8-bit and 16-bit samples, 16-bit ones rounded to 8 bits. Other pictures should decode as they do today.

The decoder has two ways to read a picture. IsPlainRgb picks 8-bit RGB or RGBA in contiguous strips with a top-left origin, and ReadPlainRgb copies those samples unchanged. Everything else goes to ReadThroughRgba, which relies on libtiff's RGBA interface.

The comment above IsPlainRgb already names the trouble with that second way: the RGBA interface premultiplies unassociated alpha and loses the colour of clear pixels. The direct reader exists to avoid this, but its conditions are narrow. A tiled file, separate planes, 16 bits a sample, a fifth sample or a bottom-left origin each make IsPlainRgb return false, and the picture gets the treatment the comment warns about.

This matters because the kit itself treats alpha as unassociated: Encode marks the extra sample it writes as EXTRASAMPLE_UNASSALPHA. A premultiplied picture that is decoded and then composited has its alpha applied twice, and nothing in the image tells the caller that this happened.

Take a tiled 8-bit file with a pixel of R 255, G 0, B 0 and alpha 0. Today it goes through the RGBA interface, where multiplying by 0 leaves black, so the red is gone. With direct reading the pixel arrives as 255, 0, 0 with alpha 0, just as the same pixel does from a contiguous-strip file.

A second example is a 16-bit pixel with red 51400 and alpha 32896, which are 200 and 128 on the 8-bit scale. Premultiplication gives a red of about 100, since 200 times 128 divided by 255 is 100.4. Direct reading gives (51400 + 128) / 257 = 200 for red and (32896 + 128) / 257 = 128 for alpha. The same expression sends 65535 to 255 and 0 to 0, so full and zero values stay exact.

One alternative is to keep the RGBA interface and divide the alpha back out afterwards. That cannot work for alpha 0, where the colour no longer exists, and for small alpha values it leaves only a few distinguishable levels. The samples have to be read before anything multiplies them.

Another is to widen IsPlainRgb and ReadPlainRgb themselves. ReadPlainRgb works by scanline, and libtiff's scanline calls do not serve tiled files. It also returns false on a row that fails to read, which is a result I want to leave alone for the files it handles now. So I keep it for its present layouts and give the remaining unassociated RGB pictures a reader that works on whole strips or tiles.

To choose between the readers I need the depth, sample count, plane arrangement, orientation, sample format, tiling and alpha kind in one place. StripsCanHold, IsPlainRgb, ReadPlainRgb and HasAlphaSample each query some of these tags themselves. A small Layout struct filled once in Decode replaces those queries, so the size check and the choice of reader work from the same values. The alpha rule stays as it is: associated, unassociated and unspecified first extra samples all count as alpha. In addition, Layout notes whether the kind is unassociated, because only that kind needs the new reader.

A strip and a tile differ only in their width and row count, and contiguous and separate planes differ only in the distance from one sample to the next. BlockShape records these as steps, so a single copying loop covers every combination. For separate planes I read the first four planes one after the other into one buffer. A fifth sample is simply stepped over, since the first extra sample is the alpha. The row size libtiff reports must match the computed one, and the buffer is held to MAX_SINGLE_ALLOC, whose comment now has to mention this buffer as well.

Edge tiles reach beyond the picture, so the loop clips columns and rows to the image. The last strip may be shorter than the others, and the same clipping covers it.

Orientation needs care, because these files currently reach the image through ReadThroughRgba, and the placement of their pixels should not move. I mirror columns for the four right-hand origins and keep the file's row order for the four bottom origins, since the kit stores rows bottom-up. The transposed orientations, such as ORIENTATION_RIGHTTOP, are flipped but not turned, which is probably what libtiff's own orientation handling does. Width and height stay as the directory gives them.

Damage also needs a decision. ReadThroughRgba tolerates a bad strip, and the files that change reader should keep that tolerance. The buffer is therefore cleared before each block, and a failed read leaves zeros wherever nothing was decoded, which appears as clear black. Reading on regardless would also turn a file with an unsupported codec into a blank picture, so the new reader asks TIFFRGBAImageOK first, as ReadThroughRgba does. How libtiff's RGBA path treats a picture whose very first strip cannot be fetched still has to be checked against this.

I leave several cases where they are. Opaque tiled or 16-bit RGB has no alpha to multiply, so it stays with the RGBA interface. Associated and unspecified alpha keep their present route, because their colours either already contain the alpha or do not say. Signed or floating-point samples also stay there, since the conversion to 8 bits assumes unsigned values.

Tests should store one small picture with clear, translucent and opaque pixels as 8-bit tiles, as separate planes, as 16-bit strips and with five samples, and expect identical colours and alpha from each. The picture should be wider and taller than one tile without being a multiple of its size, so that clipping is exercised. A file with a bottom-right origin pins down both flips, a 16-bit file in the other byte order checks that samples arrive in native order, and an opaque tiled file guards the unchanged route.

@@ -1,6 +1,8 @@
-// libtiff behind the kit's TIFF calls, on memory through client procedures. Reading takes the first directory
-// through libtiff's RGBA interface (any photometric, depth and compression it knows) and keeps alpha when the file
-// has an extra alpha sample. Writing gives 8-bit RGB or RGBA (or greyscale for grey palettes), LZW-coded.
+// libtiff behind the kit's TIFF calls, on memory through client procedures. Reading takes the first directory and
+// keeps alpha when the file has an extra alpha sample. Plain RGB and RGB with unassociated alpha are read from the
+// strips or tiles directly, so that the colours stay as stored; the rest goes through libtiff's RGBA interface (any
+// photometric, depth and compression it knows). Writing gives 8-bit RGB or RGBA (or greyscale for grey palettes),
+// LZW-coded.
 #include "Lib/ImageCore/Kit/KitTiff.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace
 {
-// No single libtiff allocation (strip buffers, tag arrays) may exceed this; it covers a full strip of the largest
+// No single libtiff allocation (strip buffers, tag arrays), nor the buffer a whole strip or tile is decoded into
+// below, may exceed this; it covers a full strip of the largest
 // picture the kit accepts in 8-bit RGBA, while a forged tag cannot ask for gigabytes.
 constexpr tmsize_t MAX_SINGLE_ALLOC = tmsize_t(1) << 30;
 // Fax-coded bilevel pages reach a few thousand pixels a byte; far beyond that a small file only claims a size.
@@ -141,22 +144,56 @@
     }
 }
 
+// How the directory lays out its samples: decides which of the readers below takes the picture.
+struct Layout
+{
+    uint16_t nBits = 1;
+    uint16_t nSamples = 1;
+    uint16_t nPlanar = PLANARCONFIG_CONTIG;
+    uint16_t nOrientation = ORIENTATION_TOPLEFT;
+    uint16_t nSampleFormat = SAMPLEFORMAT_UINT;
+    bool bRgb = false;
+    bool bTiled = false;
+    bool bAlpha = false;        // the first extra sample is an alpha of any kind
+    bool bUnassociated = false; // that alpha is not multiplied into the stored colours
+};
+
+Layout ReadLayout(TIFF* pTif)
+{
+    Layout layout;
+    TIFFGetFieldDefaulted(pTif, TIFFTAG_BITSPERSAMPLE, &layout.nBits);
+    TIFFGetFieldDefaulted(pTif, TIFFTAG_SAMPLESPERPIXEL, &layout.nSamples);
+    TIFFGetFieldDefaulted(pTif, TIFFTAG_PLANARCONFIG, &layout.nPlanar);
+    TIFFGetFieldDefaulted(pTif, TIFFTAG_ORIENTATION, &layout.nOrientation);
+    TIFFGetFieldDefaulted(pTif, TIFFTAG_SAMPLEFORMAT, &layout.nSampleFormat);
+    uint16_t nPhotometric = 0;
+    layout.bRgb = TIFFGetField(pTif, TIFFTAG_PHOTOMETRIC, &nPhotometric) && nPhotometric == PHOTOMETRIC_RGB;
+    layout.bTiled = TIFFIsTiled(pTif) != 0;
+    uint16_t nExtra = 0;
+    uint16_t* pKinds = nullptr;
+    if (TIFFGetField(pTif, TIFFTAG_EXTRASAMPLES, &nExtra, &pKinds) && nExtra > 0 && pKinds)
+    {
+        layout.bUnassociated = pKinds[0] == EXTRASAMPLE_UNASSALPHA;
+        layout.bAlpha = layout.bUnassociated || pKinds[0] == EXTRASAMPLE_ASSOCALPHA ||
+                        pKinds[0] == EXTRASAMPLE_UNSPECIFIED;
+    }
+    return layout;
+}
+
 // Whether the strips or tiles present in the file can hold every decoded byte the directory declares. Each
 // strip counts with the bytes that really lie in the file, so a forged size, a strip list that stops early or
 // offsets past the end are found before the picture is allocated (a damaged strip inside the data still decodes
 // blank, as before).
-bool StripsCanHold(TIFF* pTif, uint32_t nHeight, size_t nFileSize)
-{
-    uint16_t nCompression = COMPRESSION_NONE, nPlanar = PLANARCONFIG_CONTIG, nSamples = 1;
+bool StripsCanHold(TIFF* pTif, const Layout& layout, uint32_t nHeight, size_t nFileSize)
+{
+    uint16_t nCompression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(pTif, TIFFTAG_COMPRESSION, &nCompression);
-    TIFFGetFieldDefaulted(pTif, TIFFTAG_PLANARCONFIG, &nPlanar);
-    TIFFGetFieldDefaulted(pTif, TIFFTAG_SAMPLESPERPIXEL, &nSamples);
     const uint64_t nRatio = MaxExpansion(nCompression);
     if (nRatio == 0)
         return true;
-    const bool bTiled = TIFFIsTiled(pTif);
+    const bool bTiled = layout.bTiled;
     const uint32_t nStriles = bTiled ? TIFFNumberOfTiles(pTif) : TIFFNumberOfStrips(pTif);
-    const uint64_t nPlanes = nPlanar == PLANARCONFIG_SEPARATE ? nSamples : 1;
+    const uint64_t nPlanes = layout.nPlanar == PLANARCONFIG_SEPARATE ? layout.nSamples : 1;
     const uint64_t nNeeded = bTiled ? TIFFTileSize64(pTif) * nStriles : TIFFVStripSize64(pTif, nHeight) * nPlanes;
     uint64_t nHeld = 0;
     for (uint32_t i = 0; i < nStriles && nHeld < nNeeded; ++i)
@@ -173,16 +210,6 @@
 {
     void operator()(TIFF* pTif) const { TIFFClose(pTif); }
 };
-
-bool HasAlphaSample(TIFF* pTif)
-{
-    uint16_t nExtra = 0;
-    uint16_t* pKinds = nullptr;
-    if (!TIFFGetField(pTif, TIFFTAG_EXTRASAMPLES, &nExtra, &pKinds) || nExtra == 0 || !pKinds)
-        return false;
-    return pKinds[0] == EXTRASAMPLE_ASSOCALPHA || pKinds[0] == EXTRASAMPLE_UNASSALPHA ||
-           pKinds[0] == EXTRASAMPLE_UNSPECIFIED;
-}
 
 void ReadResolution(TIFF* pTif, CKitImage& img)
 {
@@ -202,26 +229,18 @@
 
 // 8-bit RGB or RGBA, contiguous strips, top-left origin: read row by row, exactly (the RGBA interface would
 // premultiply unassociated alpha and lose the colour of clear pixels).
-bool IsPlainRgb(TIFF* pTif)
-{
-    uint16_t nBits = 0, nSamples = 0, nPhotometric = 0, nPlanar = PLANARCONFIG_CONTIG, nOrientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(pTif, TIFFTAG_BITSPERSAMPLE, &nBits);
-    TIFFGetFieldDefaulted(pTif, TIFFTAG_SAMPLESPERPIXEL, &nSamples);
-    TIFFGetFieldDefaulted(pTif, TIFFTAG_PLANARCONFIG, &nPlanar);
-    TIFFGetFieldDefaulted(pTif, TIFFTAG_ORIENTATION, &nOrientation);
-    if (!TIFFGetField(pTif, TIFFTAG_PHOTOMETRIC, &nPhotometric))
-        return false;
-    return nBits == 8 && (nSamples == 3 || nSamples == 4) && nPhotometric == PHOTOMETRIC_RGB &&
-           nPlanar == PLANARCONFIG_CONTIG && nOrientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(pTif);
-}
-
-bool ReadPlainRgb(TIFF* pTif, uint32_t nWidth, uint32_t nHeight, bool bAlpha, CKitImage& img)
-{
-    uint16_t nSamples = 0;
-    TIFFGetFieldDefaulted(pTif, TIFFTAG_SAMPLESPERPIXEL, &nSamples);
+bool IsPlainRgb(const Layout& layout)
+{
+    return layout.nBits == 8 && (layout.nSamples == 3 || layout.nSamples == 4) && layout.bRgb &&
+           layout.nPlanar == PLANARCONFIG_CONTIG && layout.nOrientation == ORIENTATION_TOPLEFT && !layout.bTiled;
+}
+
+bool ReadPlainRgb(TIFF* pTif, const Layout& layout, uint32_t nWidth, uint32_t nHeight, CKitImage& img)
+{
+    const uint16_t nSamples = layout.nSamples;
     if (TIFFScanlineSize64(pTif) != uint64_t(nWidth) * nSamples)
         return false;
-    bAlpha = bAlpha && nSamples == 4;
+    const bool bAlpha = layout.bAlpha && nSamples == 4;
     std::vector<uint8_t> rgRow(size_t(nWidth) * nSamples);
     if (!img.Create(nWidth, nHeight, 24, KIT_FORMAT_TIF) || (bAlpha && !img.AlphaCreate()))
         return false;
@@ -244,7 +263,128 @@
     return true;
 }
 
-// Every other layout through libtiff's RGBA interface (palette, grey, CMYK, YCbCr, 16-bit, tiles, old JPEG...).
+// RGB with unassociated alpha in any arrangement: strips or tiles, contiguous or separate planes, 8 or 16 bits, any
+// orientation, further extra samples. Read directly for the same reason as plain RGB.
+bool IsUnassociatedRgb(const Layout& layout)
+{
+    return layout.bRgb && layout.bUnassociated && layout.nSamples >= 4 && (layout.nBits == 8 || layout.nBits == 16) &&
+           layout.nSampleFormat == SAMPLEFORMAT_UINT;
+}
+
+// Where the samples of one decoded strip or tile lie. Separate planes stand one after the other in one buffer.
+struct BlockShape
+{
+    uint32_t nWidth = 0;
+    uint32_t nRows = 0;
+    uint16_t nPlanes = 1;   // 1, or 4 for separate R, G, B and alpha
+    size_t nPlaneBytes = 0; // of one strip or tile
+    size_t nRowBytes = 0;
+    size_t nPixelStep = 0;  // from a pixel to the next one in the row
+    size_t nSampleStep = 0; // from a sample to the next one of the same pixel
+};
+
+bool GetBlockShape(TIFF* pTif, const Layout& layout, uint32_t nWidth, uint32_t nHeight, BlockShape& shape)
+{
+    shape.nWidth = nWidth;
+    shape.nRows = nHeight;
+    if (layout.bTiled)
+    {
+        TIFFGetField(pTif, TIFFTAG_TILEWIDTH, &shape.nWidth);
+        TIFFGetField(pTif, TIFFTAG_TILELENGTH, &shape.nRows);
+    }
+    else
+    {
+        TIFFGetFieldDefaulted(pTif, TIFFTAG_ROWSPERSTRIP, &shape.nRows);
+        shape.nRows = std::min(shape.nRows, nHeight);
+    }
+    const bool bSeparate = layout.nPlanar == PLANARCONFIG_SEPARATE;
+    const size_t nSampleBytes = layout.nBits / 8;
+    const uint64_t nPlaneBytes = layout.bTiled ? TIFFTileSize64(pTif) : TIFFStripSize64(pTif);
+    const uint64_t nRowBytes = layout.bTiled ? TIFFTileRowSize64(pTif) : TIFFScanlineSize64(pTif);
+    shape.nPlanes = bSeparate ? 4 : 1;
+    shape.nPixelStep = bSeparate ? nSampleBytes : nSampleBytes * layout.nSamples;
+    if (nPlaneBytes == 0 || nPlaneBytes > uint64_t(MAX_SINGLE_ALLOC) / shape.nPlanes ||
+        nRowBytes != uint64_t(shape.nWidth) * shape.nPixelStep || nPlaneBytes / nRowBytes != shape.nRows)
+        return false;
+    shape.nPlaneBytes = size_t(nPlaneBytes);
+    shape.nRowBytes = size_t(nRowBytes);
+    shape.nSampleStep = bSeparate ? shape.nPlaneBytes : nSampleBytes;
+    return true;
+}
+
+// Decodes the strip or tile that starts at (x, y), with all its planes. A damaged one leaves zeros where nothing
+// was decoded instead of failing the picture, as ReadThroughRgba does.
+void ReadBlock(TIFF* pTif, bool bTiled, const BlockShape& shape, uint32_t x, uint32_t y, std::vector<uint8_t>& rgBlock)
+{
+    std::fill(rgBlock.begin(), rgBlock.end(), uint8_t(0));
+    for (uint16_t nPlane = 0; nPlane < shape.nPlanes; ++nPlane)
+    {
+        uint8_t* pPlane = rgBlock.data() + nPlane * shape.nPlaneBytes;
+        if (bTiled)
+            TIFFReadTile(pTif, pPlane, x, y, 0, nPlane);
+        else
+            TIFFReadEncodedStrip(pTif, TIFFComputeStrip(pTif, y, nPlane), pPlane, tmsize_t(shape.nPlaneBytes));
+    }
+}
+
+// A sample in 8 bits; 16-bit ones, in native byte order once decoded, are rounded to the nearest value.
+uint8_t Sample8(const uint8_t* p, uint16_t nBits)
+{
+    if (nBits == 8)
+        return *p;
+    uint16_t n = 0;
+    std::memcpy(&n, p, sizeof(n));
+    return uint8_t((n + 128u) / 257u);
+}
+
+// Copies the part of a block that lies inside the picture. Orientations only flip; the transposed ones are not turned.
+void StoreBlock(const std::vector<uint8_t>& rgBlock, const Layout& layout, const BlockShape& shape, uint32_t x,
+                uint32_t y, CKitImage& img)
+{
+    const uint16_t nOrigin = layout.nOrientation;
+    const bool bFromRight = nOrigin == ORIENTATION_TOPRIGHT || nOrigin == ORIENTATION_BOTRIGHT ||
+                            nOrigin == ORIENTATION_RIGHTTOP || nOrigin == ORIENTATION_RIGHTBOT;
+    const bool bFromBottom = nOrigin == ORIENTATION_BOTRIGHT || nOrigin == ORIENTATION_BOTLEFT ||
+                             nOrigin == ORIENTATION_RIGHTBOT || nOrigin == ORIENTATION_LEFTBOT;
+    const uint32_t nWidth = img.GetWidth(), nHeight = img.GetHeight();
+    const uint32_t nCols = std::min(shape.nWidth, nWidth - x), nRows = std::min(shape.nRows, nHeight - y);
+    for (uint32_t r = 0; r < nRows; ++r)
+    {
+        const uint8_t* p = rgBlock.data() + r * shape.nRowBytes;
+        const uint32_t nRow = bFromBottom ? y + r : nHeight - 1 - (y + r);
+        uint8_t* pDst = img.GetBits(nRow);
+        for (uint32_t c = 0; c < nCols; ++c, p += shape.nPixelStep)
+        {
+            const uint32_t nCol = bFromRight ? nWidth - 1 - (x + c) : x + c;
+            pDst[3 * nCol] = Sample8(p + 2 * shape.nSampleStep, layout.nBits);
+            pDst[3 * nCol + 1] = Sample8(p + shape.nSampleStep, layout.nBits);
+            pDst[3 * nCol + 2] = Sample8(p, layout.nBits);
+            img.AlphaSet(nCol, nRow, Sample8(p + 3 * shape.nSampleStep, layout.nBits));
+        }
+    }
+}
+
+bool ReadUnassociatedRgb(TIFF* pTif, const Layout& layout, uint32_t nWidth, uint32_t nHeight, CKitImage& img)
+{
+    // Refuses a compression libtiff cannot decode, which would otherwise give a blank picture.
+    char szMessage[1024];
+    BlockShape shape;
+    if (!TIFFRGBAImageOK(pTif, szMessage) || !GetBlockShape(pTif, layout, nWidth, nHeight, shape))
+        return false;
+    std::vector<uint8_t> rgBlock(shape.nPlaneBytes * shape.nPlanes);
+    if (!img.Create(nWidth, nHeight, 24, KIT_FORMAT_TIF) || !img.AlphaCreate())
+        return false;
+    for (uint32_t y = 0; y < nHeight; y += shape.nRows)
+        for (uint32_t x = 0; x < nWidth; x += shape.nWidth)
+        {
+            ReadBlock(pTif, layout.bTiled, shape, x, y, rgBlock);
+            StoreBlock(rgBlock, layout, shape, x, y, img);
+        }
+    return true;
+}
+
+// Every other layout through libtiff's RGBA interface (palette, grey, CMYK, YCbCr, old JPEG, and RGB in tiles or
+// 16 bits without unassociated alpha...).
 bool ReadThroughRgba(TIFF* pTif, uint32_t nWidth, uint32_t nHeight, bool bAlpha, CKitImage& img)
 {
     char szMessage[1024];
@@ -284,17 +424,22 @@
     if (!pTif)
         return false;
     uint32_t nWidth = 0, nHeight = 0;
+    const Layout layout = ReadLayout(pTif.get());
     if (!TIFFGetField(pTif.get(), TIFFTAG_IMAGEWIDTH, &nWidth) || !TIFFGetField(pTif.get(), TIFFTAG_IMAGELENGTH, &nHeight) ||
         !img.AcceptsSize(nWidth, nHeight) || uint64_t(nWidth) * nHeight > uint64_t(nSize) * MAX_PIXELS_PER_BYTE ||
-        !StripsCanHold(pTif.get(), nHeight, nSize))
-        return false;
-    const bool bAlpha = HasAlphaSample(pTif.get());
-    if (IsPlainRgb(pTif.get()))
-    {
-        if (!ReadPlainRgb(pTif.get(), nWidth, nHeight, bAlpha, img))
+        !StripsCanHold(pTif.get(), layout, nHeight, nSize))
+        return false;
+    if (IsPlainRgb(layout))
+    {
+        if (!ReadPlainRgb(pTif.get(), layout, nWidth, nHeight, img))
             return false;
     }
-    else if (!ReadThroughRgba(pTif.get(), nWidth, nHeight, bAlpha, img))
+    else if (IsUnassociatedRgb(layout))
+    {
+        if (!ReadUnassociatedRgb(pTif.get(), layout, nWidth, nHeight, img))
+            return false;
+    }
+    else if (!ReadThroughRgba(pTif.get(), nWidth, nHeight, layout.bAlpha, img))
         return false;
     ReadResolution(pTif.get(), img);
     return true;
